The determinism tests and the test that a refused run keeps an existing file compare files by hash, but they do not notice when a file could not be read. Two unreadable files count as identical, and an unreadable file counts as different from a good one, so a test can pass without having compared any content. A read that stops partway goes unnoticed as well. These tests should fail when a file they compare cannot be opened or read to its end, and the test output should say which file it was and why.

fileHash opens the path, feeds the file to a QCryptographicHash and returns the SHA-256 result. When the open fails, it returns an empty QByteArray and logs nothing. The comment on its declaration mentions that case, but it does not say what it means for a caller, and the comparisons I am looking at use the returned value directly.

That is the cause of the problem. An empty array is an ordinary value to QCOMPARE and to operator!=. Two failed calls return equal values, and one failed call returns a value that differs from every real digest, because a real SHA-256 digest is always 32 bytes long. So a failure to read can satisfy both an equality check and an inequality check, depending on which one the test makes.

otherSeedDiffers is the clearest example. Suppose the file for seed 2 is generated but cannot be opened afterwards, while the default database can. Today fileHash(other) is an empty array and fileHash(m_defaultDb) is 32 bytes, so the != is true and the test passes, although it has seen nothing of what seed 2 produced. With the new lines, the check that otherHash is not empty fails first, and the failure message carries the path.

sameSeedSameBytes has the opposite form of the mistake. Its comment says that a nonzero size keeps two empty or unreadable files from passing as equal, but this is only true of empty files. QFileInfo takes the size from the file's metadata, which can be available even when the contents cannot be opened. If both files have the same nonzero size and neither can be opened, both size checks hold today and the last QCOMPARE compares an empty array with an empty array, which passes. I keep the size checks, because the digest of an empty file is a full 32 bytes and an emptiness check on the hash would not catch it. The comment has to be corrected, and each hash has to be checked before the comparison.

There is a second hole inside fileHash itself. QCryptographicHash::addData with a device returns a bool, and the present code ignores it. If reading stops before the end of the file, result() still returns 32 bytes that cover only the part that was read. No caller can recognise such a digest as bad, so an emptiness check in the tests would not help. The function therefore has to test that return value and report the failure in the same way as a failed open.

I considered changing the return type to std::optional, which the file already uses for notes. It would not fix the comparisons by itself, since two empty optionals also compare equal and an empty one differs from a filled one, so the same checks would still be needed. Putting a QVERIFY inside fileHash does not work either, because that macro uses a plain return on failure and the function returns a QByteArray. The neighbouring generate already logs the failure, returns an empty value and leaves callers to test isEmpty. Following that convention keeps the signature and needs no new type.

The log message belongs in fileHash because the QFile, and with it errorString(), exists only there. I use two wordings, one for a failed open and one for an incomplete read, each with the path and the error string. A test that then fails on an empty hash has the reason just above it in the output. When both files can be read, nothing is logged and the digests are the same as before.

Not every comparison needs two checks. In an equality comparison it is enough to know that one side is a real digest, because an empty value on the other side then makes QCOMPARE fail. So defaultsAreSeedOneAnd2500 can read the hash of m_defaultDb once, check it, and compare both the explicit and the inline file against it. badArgumentsKeepExistingFile only needs the check on before: if the file is gone or unreadable after the refused run, the later hash is empty and differs from before. The inequality in otherSeedDiffers does need both sides checked. In sameSeedSameBytes I also check both, so that the failure names the file that could not be read.

The checks on generated files are only added to or made stricter. With a working generator and readable files, addData reaches the end of each file, the hashes are not empty and the comparisons have the same outcome as now. Reading the default hash once in defaultsAreSeedOneAnd2500 also saves a second pass over the same file, though that is a side effect and not the aim.

I do not plan a separate test for fileHash. Provoking an unreadable file through permissions depends on the platform and on the user who runs the tests, and a read that stops partway is harder still to arrange. What has to be pinned down is the rule that a hash is known to be real before a comparison relies on it. I state that rule on the declaration, so that the next test that compares files follows it too.

@@ -104,7 +104,9 @@
     // Returns the output path in m_dir, or an empty string after logging stderr when gendb fails,
     // so callers test isEmpty.
     QString generate(const QString& fileName, const QStringList& args);
-    // Returns an empty array when the file cannot be opened.
+    // Returns the SHA-256 digest of the whole file, or an empty array after logging the reason when
+    // the file cannot be opened or read to its end. Two failures compare equal and one failure
+    // differs from every digest, so callers test isEmpty before they rely on a comparison.
     QByteArray fileHash(const QString& path);
     // The condition text is appended verbatim and values are bound in order to its "?" marks; -1
     // on prepare or exec failure, which no ">= 1" or "== 0" check accepts.
@@ -145,10 +147,17 @@
 QByteArray TestGendb::fileHash(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // addData returns false when reading stops before the end of the file; the digest would then
+    // cover only the part that was read.
+    if (!h.addData(&f)) {
+        qWarning("cannot read %s to its end: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return h.result();
 }
 
@@ -346,10 +355,16 @@
     const QString a = generate(QStringLiteral("same-a.mdb"), args);
     const QString b = generate(QStringLiteral("same-b.mdb"), args);
     QVERIFY(!a.isEmpty() && !b.isEmpty());
-    // A nonzero size keeps two empty or unreadable files from passing as equal.
+    // A nonzero size keeps two empty files from passing as equal.
     QVERIFY(QFileInfo(a).size() > 0);
     QCOMPARE(QFileInfo(a).size(), QFileInfo(b).size());
-    QCOMPARE(fileHash(a), fileHash(b));
+    // An unreadable file can still report its size, so the hashes are checked as well: two
+    // unreadable files would both give an empty one.
+    const QByteArray hashA = fileHash(a);
+    const QByteArray hashB = fileHash(b);
+    QVERIFY2(!hashA.isEmpty(), qPrintable(a));
+    QVERIFY2(!hashB.isEmpty(), qPrintable(b));
+    QCOMPARE(hashA, hashB);
 }
 
 void TestGendb::defaultsAreSeedOneAnd2500()
@@ -359,20 +374,30 @@
     const QString explicitArgs = generate(QStringLiteral("explicit.mdb"),
         { QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--records"), QStringLiteral("2500") });
     QVERIFY(!explicitArgs.isEmpty());
-    QCOMPARE(fileHash(explicitArgs), fileHash(m_defaultDb));
+    // Once the default hash is known to be real, an unreadable file on the other side fails the
+    // comparison.
+    const QByteArray defaultHash = fileHash(m_defaultDb);
+    QVERIFY2(!defaultHash.isEmpty(), qPrintable(m_defaultDb));
+    QCOMPARE(fileHash(explicitArgs), defaultHash);
 
     // The "--name=value" spelling means the same.
     const QString inlineArgs
         = generate(QStringLiteral("inline.mdb"), { QStringLiteral("--seed=1"), QStringLiteral("--records=2500") });
     QVERIFY(!inlineArgs.isEmpty());
-    QCOMPARE(fileHash(inlineArgs), fileHash(m_defaultDb));
+    QCOMPARE(fileHash(inlineArgs), defaultHash);
 }
 
 void TestGendb::otherSeedDiffers()
 {
     const QString other = generate(QStringLiteral("seed2.mdb"), { QStringLiteral("--seed"), QStringLiteral("2") });
     QVERIFY(!other.isEmpty());
-    QVERIFY(fileHash(other) != fileHash(m_defaultDb));
+    // Both hashes must be real: an empty one from an unreadable file differs from any digest and
+    // would pass for another content.
+    const QByteArray otherHash = fileHash(other);
+    const QByteArray defaultHash = fileHash(m_defaultDb);
+    QVERIFY2(!otherHash.isEmpty(), qPrintable(other));
+    QVERIFY2(!defaultHash.isEmpty(), qPrintable(m_defaultDb));
+    QVERIFY(otherHash != defaultHash);
 }
 
 void TestGendb::replacesExistingFile()
@@ -700,6 +725,9 @@
     const QString path = m_dir.filePath(QStringLiteral("keep.mdb"));
     QVERIFY(QFile::copy(m_defaultDb, path));
     const QByteArray before = fileHash(path);
+    // With an empty hash here, a file that is unreadable or gone after the run would pass as
+    // unchanged.
+    QVERIFY2(!before.isEmpty(), qPrintable(path));
 
     // A refused run must leave an existing file at --out byte for byte unchanged, with no .tmp
     // beside it.
